The table tests for Communication > Write leave gaps. The conversion question is searched only for the reasons it should give, so a wrong extra reason passes, and no photo is only too large or only too deep. Nothing covers Cancel in the format dialog, or a second write of a document that the first write has already fitted. The tests that write a document also repeat the same phone setup, and a failed model selection does not stop them. Please cover these cases and give those tests one shared setup that stops the test when it fails.

The document-write tests here all start in the same way. They clear the model's `Images` folder, call `SelectModel`, build a `CImagePhone` on the stack, sync it, and pass a `WriteContext` whose `phone` callback returns that local. Three tests carry this sequence, and the only real variation is the model and, in one of them, `currentImageName`. A fourth copy would be needed for any new write scenario, so the setup is worth settling before I add cases.

The copies also share a flaw. `SelectModel` comes from the base fixture and contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so when the profile cannot be saved, the calling test carries on with whatever model was selected before. The failure is still reported, but it is followed by misleading ones. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The bigger gap is in what `FittedWritesArrive` proves. For each row it walks `reasons` and looks for each one from the position of the last match. That confirms that the expected reasons are present and in order, but it says nothing about a reason that should not be there. The photo row expects both the size and the depth reason, so it cannot show that the two are decided separately.

Take the animation row: two frames of 64 x 64 on a phone that is 128 x 128. If the question wrongly gave "The image is too large" as its first reason and then gave the two depth sentences, the present loop would still find both expected strings and the row would pass. With an excluded reason in the row, the same text fails, because `find` returns a position instead of `npos`.

I therefore give each row a starting depth and an optional reason that must be absent, and I split the photo case. A 320 x 240 photo at 16 bits is too large but not too deep, so it should name the size alone and arrive as a 128 x 128 PNG. A 64 x 64 photo at 24 bits is too deep but not too large, so it should name the depth alone and arrive as a 64 x 64 PNG. Both should leave the document at 16 bits, like the existing photo.

For the 16-bit row, both sources of a depth need to agree. A `CLeadBitmap` carries a nominal depth of its own and the document has `SetBitsPixel`. If the frames stayed nominally 24-bit while the document said 16, the row would rest on which of the two the fitness check reads. The helper that fills the document uses one depth for both, so the row tests the reason and not that choice. For the rows at 24 bits nothing changes, since the present code uses 24 in both places.

An alternative is to compare the whole text of the conversion question. That would be stricter, but it would tie the table to wording that is not quoted in full in these rows, and a harmless change to the message would break every row. Naming one excluded reason per row catches the confusion between size and depth and keeps the table readable. The row that expects both reasons has nothing to exclude, so its field is null and the check is skipped.

Cancel and repetition belong together in one test, because they concern what a write leaves behind in the same document. The format asker returns a flag that the test controls. The first write answers Cancel. `SelectWriteFormat` is documented to give false then, and `OnCommWrite` gives true only when the phone took the image, so the result must be false and the store must stay empty. The test also checks that the dialog was reached once, so that an earlier failure cannot pass for a cancel.

I deliberately do not pin down whether the document has already been fitted after that Cancel. The header says that the conversions follow the fitness question, and the format choice probably comes after them, but I would not fix that order as a promise in a test about cancelling. The second write accepts the format, and by its end the document must be 128 x 128 at 16 bits with exactly one stored image. That holds whichever of the two writes did the conversion.

The third write starts from that fitted document. I restart the message script first, so that only its own texts are inspected, and require that none of them contains "The Image Editor cannot send the image". In values, the first write starts from 320 x 240 at 24 bits and the third from 128 x 128 at 16 bits, which is what the phone takes. I do not count the stored files again there, because whether the same name is replaced or kept beside the first is a separate matter.

The phone becomes a fixture member, `m_phone`, because the helper has to hand it to a callback that outlives the helper's own scope. This also tidies a lifetime. At present the context keeps a reference to a stack object that is gone once the test body ends, and only `TearDown` removes it. With the member, the callback returns the pointer the fixture holds, and `TearDown` releases the phone after the context is cleared and before the sandbox folder is removed.

Table rows call the helper repeatedly, so it has to work on a fixture that already holds a phone. It clears the context and releases the old phone first, and only then empties the folder and selects the model. This keeps the order the loops have today, where each row's local phone is destroyed before the next row begins. The remembered name is an optional argument. Without it, `currentImageName` stays empty, just as it does in the tests that never set it.

The area chooser stays out of the helper. The two tests on the 128 x 128 phone install one that picks index 0, while the remembered-name test installs none. If the helper installed it everywhere, an unexpected area question in that last test would be answered silently. Each test that needs the chooser therefore keeps saying so, and the new test does the same.

The remaining expectations keep their meaning. The gradient, the delay of 100, the loop count of 5 and the `photo.bmp` path move into the helper unchanged, and the results read back by PIL for the existing photo and animation rows stay the same. The refused fit still starts from an empty store and a synced phone. The comment above the fitted table needs to mention the photos with a single reason, because it describes every row.

@@ -36,6 +36,7 @@
         CScreenDocument::SetWriteContext({});
         CScreenDocument::SetWriteFormatAsker(nullptr);
         CImagePhone::SetAreaChooser(nullptr);
+        m_phone.reset();
         ScreenFolders::TearDown();
     }
     // The files the model's phone keeps.
@@ -47,10 +48,46 @@
             files.push_back(e.path().string());
         return files;
     }
+    // Connects the model over the cable as m_phone, the phone documents are written to: no
+    // image stored, its record read from the engine. imageName gives the name the application
+    // remembers. A phone of an earlier table row goes first. Failures are fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectForWriting(const char* model, int phoneId, std::function<std::string()> imageName = {})
+    {
+        CScreenDocument::SetWriteContext({});
+        m_phone.reset();
+        std::filesystem::remove_all(CSimPhoneConfig::ModelFolder(model) + "/Images");
+        ASSERT_NO_FATAL_FAILURE(SelectModel(phoneId, CE_DEVICE_CABLE));
+        m_phone = std::make_unique<CImagePhone>();
+        ASSERT_TRUE(m_phone->SyncAllPhoneInfo(true));
+        CScreenDocument::WriteContext context;
+        context.phone = [this] { return m_phone.get(); };
+        context.currentImageName = std::move(imageName);
+        CScreenDocument::SetWriteContext(context);
+    }
+    // Fills an empty document with gradients of the size, the frames and the document at the
+    // same depth, five repetitions, under the name photo.bmp. Failures are fatal, as above.
+    void FillDocument(CScreenDocument& doc, int w, int h, int frames, int bits)
+    {
+        for (int f = 0; f < frames; ++f) {
+            CLeadBitmap bmp(w, h, bits);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    bmp.SetPixel(x, y, RGB(x * 255 / w, y * 255 / h, f * 200));
+            ASSERT_EQ(doc.GetLead().InsertBitmapListItem(-1, bmp, 100), 0);
+        }
+        doc.GetLead().SetBitmapListIndex(0);
+        doc.SetBitsPixel(bits);
+        doc.SetLoopCount(5);
+        doc.SetPathName(m_root + "/photo.bmp");
+    }
+
+    std::unique_ptr<CImagePhone> m_phone;
 };
 
 // The 128 x 128, 16-bit phone (Zandor_ZX149, GIF, PNG and animated GIF): a 320 x 240 photo
-// asks once with both reasons and arrives as a 128 x 128 PNG at 16 bits; a two-frame
+// asks once with both reasons and arrives as a 128 x 128 PNG at 16 bits; a photo that is only
+// too large, or only too deep, asks with that reason and without the other; a two-frame
 // animation asks 10070, then 10026, and arrives as an animated GIF (engine code 32) with the
 // document's loop count.
 TEST_F(ScreenWriteTablesTest, FittedWritesArrive)
@@ -59,29 +96,28 @@
         << "python3-pil is missing: run scripts/setup";
     struct Row {
         const char* name;
-        int w, h, frames;
+        int w, h, frames, bits;
         std::vector<const char*> reasons;  // in the one conversion question, in order
+        const char* notNamed;              // a reason the question must not give (null: none)
         bool cannotReverse;                // 10026 asked after it
         int chosenFormat;                  // answered in the format dialog (0: not shown)
         const char* suffix;                // engine format code of the stored file
         const char* pil;                   // format, size, frames and loop as PIL reads them
         int docBits;
     } rows[] = {
-        {"photo_png", 320, 240, 1, {"The image is too large", "The color depth of the image is too big!"}, false,
-         FILE_PNG, ".8", "PNG (128, 128) 1 -", 16},
-        {"animation_gif", 64, 64, 2,
-         {"The color depth of the image is too big!", "The Image Editor will reduce the color depth"}, true, 0, ".32",
-         "GIF (64, 64) 2 5", 8},
+        {"photo_png", 320, 240, 1, 24, {"The image is too large", "The color depth of the image is too big!"},
+         nullptr, false, FILE_PNG, ".8", "PNG (128, 128) 1 -", 16},
+        {"large_photo_png", 320, 240, 1, 16, {"The image is too large"},
+         "The color depth of the image is too big!", false, FILE_PNG, ".8", "PNG (128, 128) 1 -", 16},
+        {"deep_photo_png", 64, 64, 1, 24, {"The color depth of the image is too big!"},
+         "The image is too large", false, FILE_PNG, ".8", "PNG (64, 64) 1 -", 16},
+        {"animation_gif", 64, 64, 2, 24,
+         {"The color depth of the image is too big!", "The Image Editor will reduce the color depth"},
+         "The image is too large", true, 0, ".32", "GIF (64, 64) 2 5", 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::filesystem::remove_all(CSimPhoneConfig::ModelFolder("Zandor_ZX149") + "/Images");
-        SelectModel(13008, CE_DEVICE_CABLE);
-        CImagePhone phone;
-        ASSERT_TRUE(phone.SyncAllPhoneInfo(true));
-        CScreenDocument::WriteContext context;
-        context.phone = [&phone] { return &phone; };
-        CScreenDocument::SetWriteContext(context);
+        ASSERT_NO_FATAL_FAILURE(ConnectForWriting("Zandor_ZX149", 13008));
         int formatAsked = 0;
         CScreenDocument::SetWriteFormatAsker([&](CWriteFormatDlg& dlg) {
             ++formatAsked;
@@ -90,17 +126,7 @@
         });
         CImagePhone::SetAreaChooser([](const std::vector<std::string>&) { return 0; });
         CScreenDocument doc;
-        for (int f = 0; f < r.frames; ++f) {
-            CLeadBitmap bmp(r.w, r.h, 24);
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    bmp.SetPixel(x, y, RGB(x * 255 / r.w, y * 255 / r.h, f * 200));
-            ASSERT_EQ(doc.GetLead().InsertBitmapListItem(-1, bmp, 100), 0);
-        }
-        doc.GetLead().SetBitmapListIndex(0);
-        doc.SetBitsPixel(24);
-        doc.SetLoopCount(5);
-        doc.SetPathName(m_root + "/photo.bmp");
+        ASSERT_NO_FATAL_FAILURE(FillDocument(doc, r.w, r.h, r.frames, r.bits));
         m_boxes = std::make_unique<CMessageBoxScript>();
         EXPECT_TRUE(doc.OnCommWrite());
         const auto texts = m_boxes->Texts();
@@ -110,6 +136,9 @@
         for (const char* reason : r.reasons) {
             at = texts[0].find(reason, at);
             EXPECT_NE(at, std::string::npos) << reason;
+        }
+        if (r.notNamed) {
+            EXPECT_EQ(texts[0].find(r.notNamed), std::string::npos) << texts[0];
         }
         EXPECT_EQ(texts.size() > 1 && texts[1].find("cannot be reversed") != std::string::npos, r.cannotReverse) << texts.back();
         EXPECT_EQ(formatAsked, r.chosenFormat ? 1 : 0);
@@ -129,13 +158,7 @@
 // (134,348,800 pixels): the write says why, with the limit, changes no frame and sends nothing.
 TEST_F(ScreenWriteTablesTest, RefusedFitSaysWhyAndWritesNothing)
 {
-    std::filesystem::remove_all(CSimPhoneConfig::ModelFolder("Zandor_ZX149") + "/Images");
-    SelectModel(13008, CE_DEVICE_CABLE);
-    CImagePhone phone;
-    ASSERT_TRUE(phone.SyncAllPhoneInfo(true));
-    CScreenDocument::WriteContext context;
-    context.phone = [&phone] { return &phone; };
-    CScreenDocument::SetWriteContext(context);
+    ASSERT_NO_FATAL_FAILURE(ConnectForWriting("Zandor_ZX149", 13008));
     CImagePhone::SetAreaChooser([](const std::vector<std::string>&) { return 0; });
     // "GIF89a", a 200 x 200 screen with a two-entry global table, then 8,200 images of 1 x 1
     // (LZW minimum code size 2: clear, index 1, end), trailer.
@@ -161,6 +184,45 @@
     EXPECT_TRUE(StoredImages("Zandor_ZX149").empty());
 }
 
+// Cancel in the format dialog writes nothing, and the same document can be written after it.
+// Written once more, the document fits the phone already: no conversion question is asked.
+TEST_F(ScreenWriteTablesTest, CancelledThenRepeatedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForWriting("Zandor_ZX149", 13008));
+    CImagePhone::SetAreaChooser([](const std::vector<std::string>&) { return 0; });
+    bool answer = false;
+    int formatAsked = 0;
+    CScreenDocument::SetWriteFormatAsker([&](CWriteFormatDlg& dlg) {
+        ++formatAsked;
+        dlg.SelectFormat(FILE_PNG);
+        return answer;
+    });
+    CScreenDocument doc;
+    ASSERT_NO_FATAL_FAILURE(FillDocument(doc, 320, 240, 1, 24));
+
+    // Cancelled.
+    m_boxes = std::make_unique<CMessageBoxScript>();
+    EXPECT_FALSE(doc.OnCommWrite());
+    EXPECT_EQ(formatAsked, 1);
+    EXPECT_TRUE(StoredImages("Zandor_ZX149").empty());
+
+    // Accepted: the document is fitted and stored.
+    answer = true;
+    EXPECT_TRUE(doc.OnCommWrite());
+    EXPECT_EQ(formatAsked, 2);
+    EXPECT_EQ(StoredImages("Zandor_ZX149").size(), 1u);
+    EXPECT_EQ(doc.GetLead().GetBitmapWidth(), 128);
+    EXPECT_EQ(doc.GetLead().GetBitmapHeight(), 128);
+    EXPECT_EQ(doc.GetBitsPixel(), 16);
+
+    // Repeated: only this write's boxes count.
+    m_boxes = std::make_unique<CMessageBoxScript>();
+    EXPECT_TRUE(doc.OnCommWrite());
+    EXPECT_EQ(formatAsked, 3);
+    for (const std::string& text : m_boxes->Texts())
+        EXPECT_EQ(text.find("The Image Editor cannot send the image"), std::string::npos) << text;
+}
+
 // A document with the default title (the Easy Wizard's new one) is written under the name the
 // application remembered, lower-cased without its extension; without one under the default.
 TEST_F(ScreenWriteTablesTest, RememberedNameForUntitledDocument)
@@ -172,14 +234,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.remembered);
         const std::string images = CSimPhoneConfig::ModelFolder("Zandor_ZX128") + "/Images";
-        std::filesystem::remove_all(images);
-        SelectModel(13005, CE_DEVICE_CABLE);
-        CImagePhone phone;
-        ASSERT_TRUE(phone.SyncAllPhoneInfo(true));
-        CScreenDocument::WriteContext context;
-        context.phone = [&phone] { return &phone; };
-        context.currentImageName = [&r] { return std::string(r.remembered); };
-        CScreenDocument::SetWriteContext(context);
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectForWriting("Zandor_ZX128", 13005, [&r] { return std::string(r.remembered); }));
         CScreenDocument doc;
         CLeadBitmap bmp(128, 128, 24, RGB(40, 80, 120));
         ASSERT_EQ(doc.GetLead().SetBitmap(&bmp), 0);
